Saving a preset, or deleting the one in use, changes the current preset, and that preset is part of the state stored with the project. The host is not told about it. A user can save a preset under a new name and close the project without being asked to save it, and the next session comes back with the old preset and its knob reset values. When saving, loading or forgetting a preset changes the current one, mark the project as modified in hosts that support this. If the current preset stays the same, do not mark it.

The controller's own state carries the UI size, the display mode and the current preset, so the current preset is project data. Apart from `setState`, which restores it, three operations change it. `savePresetFile` and `loadPresetFile` both end by assigning `currentPreset.name` and `currentPreset.values`, and `forgetCurrentPreset` clears the preset when the name matches. None of these places tells the host that the data it stores has changed.

The gap matters most for saving and forgetting. Saving takes the parameters as they are and gives them a name, so there is probably no parameter edit from which the host could infer a change. Forgetting only clears the record. Loading does go through `applyPresetValue`, which probably reports an edit per parameter, but those edits say nothing about the name or the reset values. The preset's values also decide where a knob goes on reset, because the page gets that position from `knobResetValue`. A lost preset therefore shows up as different reset positions, besides a wrong name.

The base class already has the right call: `setDirty`, declared beside the group edit methods that go through `IComponentHandler2`. In a host that does not offer that interface it should simply return an error code, which I ignore, since there is nothing useful to do with it and the preset operation itself has succeeded. I prefer this to `restartComponent`, which the latency code uses, because no restart flag is needed for a change of saved data. I also avoid a dummy `beginEdit`, `performEdit` and `endEdit` sequence, because it would claim a parameter change that did not happen and could end up in automation.

Save and load finish with the same two assignments, so I put them into one function, `replaceCurrentPreset`, in the anonymous namespace. It takes the controller as an `EditController&` because `setDirty` is public there, which means the class declaration does not have to change. The function compares the old name and values with the new ones before it overwrites them, and calls `setDirty(true)` only if either differs. An unconditional call would be shorter, but it would mark a project as modified after saving the same preset twice, and the user would get a save prompt for nothing.

Take a current preset "A" whose values hold 0.7 for `kAttack`, with the parameters unchanged, and save it as "B". The present lines set the name to "B" and return true, and the host hears nothing. With the new lines the names differ, so `changed` is true and the host gets one `setDirty(true)`. Saving as "B" again with the same values gives `changed` false and no call. If `kAttack` has moved to 0.2 before that second save, the values differ and the host is told again.

The order inside the function matters. A host may fetch the controller's state while it handles the call, so `setDirty` comes after both assignments and such a host gets the new preset. A failed save still returns false before the function is reached, so it leaves the current preset alone and marks nothing.

Forgetting needs its own check. When there is no current preset its name is empty, and an empty argument then matches as well. The preset is cleared in that case as it is today, but nothing that is stored changes, so the host should not be told. I read whether the name is empty before calling `clear()`, because afterwards that information is gone. Restoring a project must not mark it as modified either, so `setState` stays away from the new function, and the comment there says why. One limit remains: if stored values are rounded on the way into the state, saving the same preset again after reopening a project may count as a change, which costs at most one extra save prompt.

A test should use a component handler that offers `IComponentHandler2` and counts `setDirty` calls. It should pin one call for a save under a new name, none for an identical second save, one for a load that changes only the name, one for forgetting the current preset, and none for forgetting another name or for a failed write. It should also check that a handler without that interface still gets a successful save.

@@ -4,8 +4,9 @@
  * changes, restored state and presets all pass through setParamNormalized, which notices when a
  * value alters the latency and schedules one delayed restart; onTimer reports it to the host once
  * the values have settled. Restoring processor state starts from the defaults, while the
- * controller's own state carries UI size, display mode and current preset. What initialize
- * registers, terminate takes back before the base class shuts down.
+ * controller's own state carries UI size, display mode and current preset. Saving, loading or
+ * forgetting a preset marks the project as modified when it changes the current one. What
+ * initialize registers, terminate takes back before the base class shuts down.
  */
 #include "core/controller.h"
 
@@ -39,6 +40,21 @@
 // The deadline is only looked at on a tick, so the restart comes at the first tick at or after 150
 // ms, normally within 200 ms of the last change.
 constexpr uint32 kRestartTimerMs = 50;
+
+// Makes `name` and `values` the current preset. The preset is part of the controller's saved state,
+// so the host is told when it changes; otherwise the project could be closed without an offer to
+// save it. setState does not come through here, because restoring a state is no modification.
+void replaceCurrentPreset(EditController& controller, CurrentPreset& preset, const std::string& name,
+                          std::map<std::uint32_t, double> values)
+{
+    const bool changed = preset.name != name || preset.values != values;
+    preset.name = name;
+    preset.values = std::move(values);
+    // Told last, so a host that fetches the state during the call gets the new preset. The result
+    // is ignored: a host that does not support the call loses only the mark.
+    if (changed)
+        controller.setDirty(true);
+}
 
 // Whether a change of this parameter from `before` to `after` changes the latency.
 bool changesLatency(ParamID id, double before, double after)
@@ -395,8 +411,7 @@
     // earlier one in force.
     if (!replaceTextFile(path, text))
         return false;
-    currentPreset.name = name;
-    currentPreset.values = std::move(values);
+    replaceCurrentPreset(*this, currentPreset, name, std::move(values));
     return true;
 }
 
@@ -439,16 +454,23 @@
         if ((!multibandSeen && isMultibandParamId(id)) || (!spectralSeen && isSpectralParamId(id)))
             applyPresetValue(id, defaultNormalized(id));
     });
-    currentPreset.name = name;
-    currentPreset.values = std::move(values);
+    // The edits above cover the parameters only; the name and the reset values are saved with the
+    // project as well.
+    replaceCurrentPreset(*this, currentPreset, name, std::move(values));
     return true;
 }
 
 void VarnossQZController::forgetCurrentPreset(const std::string& name)
 {
     // Compared by name, so forgetting some other preset leaves the current reset values in place.
-    if (currentPreset.name == name)
-        currentPreset.clear();
+    if (currentPreset.name != name)
+        return;
+    // An empty name matches when there is no current preset; the saved state then stays the same
+    // and the host is not told.
+    const bool hadPreset = !currentPreset.name.empty();
+    currentPreset.clear();
+    if (hadPreset)
+        setDirty(true);
 }
 
 double VarnossQZController::knobResetValue(ParamID id)
